The tests for the Windows application icon read its directory, bitmap headers and palettes by hand, but the pixels are seen only through Qt's ICO decoder. If that decoder misreads or forgives something in the pixel data, no independent reading shows it. I want the test's own parser to decode the pixels of all ten images as well, and each image to agree with what Qt decodes. The hand-written decoding must itself be proven on small, known 4-bit and 32-bit images, including truncated data. All existing checks have to stay in force.

The opening comment says that the Windows icon is read both by a hand-written ICO directory parser and by Qt's own ICO decoder. The two readings cover different things. The hand-written side in icoDirectory takes the width, height, colour count, planes, depth, byte count and offset from each entry, and checks that the byte count equals the header, palette and row strides added up. It never turns the rows behind those headers into pixels.

The pixels are seen only in icoImages, where QImageReader decodes the image at index and the result is converted to Format_ARGB32. Its size is compared, and then checkAxesPicture looks at the picture. Everything the test knows about the colours therefore comes through a single decoder. If that decoder handled the row order, the nibble order or the mask in an unusual way, the test would have no second opinion to set against it.

I therefore want the hand-written parser to go all the way to pixels and the two results to be compared. The layout is simple enough for this. After the 40-byte header comes a palette of 16 four-byte entries for the 4-bit images, then the colour rows, then the AND mask rows. Rows are stored bottom-up, and each one is padded to a multiple of four bytes. The stride arithmetic already stands in icoDirectory, so most of the knowledge is present and only has to be shared.

That sharing decides the structure. Currently icoDirectory computes e as 6 + 16 * i and picks fields at fixed distances from it, while icoImages repeats the same arithmetic inline to find the width and the depth. For entry 3, the lookup in icoImages reads the width at byte 54 and the depth at byte 60. A third copy inside a pixel decoder would be awkward, so I introduce an IcoEntry struct, filled by one function, icoEntries, which both tests use. The struct also answers for the palette size, the two strides and the total data size.

The size check in icoDirectory keeps its meaning. For a 4-bit image of 32 px, the colour stride is 16 bytes and the mask stride is 4, so the present expression gives 40 + 64 + 32 * 20, which is 744. dataSize() gives the same 744 from the same formulas. The checks on planes and colours simply read their values from the entry, and the local names w, h, bits, bytes and offset stay, so the surrounding checks do not need to change.

icoEntries stops when fewer than 16 bytes remain for an entry, instead of trusting the count in the header. This matters for icoImages, whose loop runs up to le16(d, 4) and indexes the bytes directly. With a truncated directory, the new lookup simply does not find the entry, and the existing message about a missing image is reported. In icoDirectory I also compare the number of entries read with count, so a short list cannot pass unnoticed there.

The decoder, decodeIcoImage, accepts only the two depths that icoDirectory allows, 4 and 32. For 32 bits, the stored bytes are blue, green, red and alpha, so le32 yields exactly a QRgb. For 4 bits, the high nibble is the left pixel of each pair, the palette supplies the colour, and a set mask bit makes the pixel fully transparent. If the entry claims fewer bytes than its dimensions need, or if the data runs past the end of the file, the function returns a null QImage.

I leave the AND mask of 32-bit images out of the decoding, because their alpha channel already says what is see-through. I could also demand that this mask agrees with the alpha, or that masked 4-bit pixels are stored as black. Neither follows from the checks in these tests, and the artwork would have to be examined first. I would rather not assert a property of the icon that nothing here establishes.

The comparison needs some care with translucent pixels. Qt probably hands out 32-bit icon images in premultiplied form, and converting back to Format_ARGB32 rounds the colour. With an alpha of 1, for instance, a red of 200 becomes 1 when premultiplied and returns as 255. Strict equality could therefore reject a correct decoding. So I require equal alpha everywhere and exact equality for opaque pixels, and I compare the remaining pixels in premultiplied form with a tolerance of one step per channel.

That tolerance hides nothing useful. In premultiplied form, the red of 200 and the red of 255 at alpha 1 both become 1, which is also all that would reach the screen. A wrong row order or swapped channels would still show up at once in opaque pixels, where there is no tolerance. When two pictures differ, firstDifference names the first such pixel and both of its values, which is more helpful than a bare failed equality.

A second decoder is only a good witness if it is right itself. If both readings came from the same misunderstanding, their agreement would prove little. I therefore add a test, icoDecoder, that builds tiny ICO files in memory and compares the decoding with pictures set pixel by pixel. Real icon sizes hide some mistakes: the widths 64, 48, 32, 24 and 16 are all multiples of eight, so none of them ends in the middle of a mask byte.

The 4-bit sample is 10 by 2 pixels for that reason. Its five index bytes per row are padded to eight, and its two mask bytes to four. In the top row, the index byte at position 4 is c0 and the mask begins with ff 40. The pixel at x = 8 is therefore palette entry 12, opaque blue, while x = 9 is masked. The bottom row, which is stored first, starts with 9a f0 under the mask byte 3f. This gives red, green and then a white index that the mask hides.

The 32-bit sample is 2 by 2 and holds a blue pixel with alpha 128, an opaque green, an opaque red and a fully transparent pixel. Its mask bits are all set, and the expected picture still shows the three visible pixels, so the test pins down that alpha decides. The stored bytes ff 00 00 80 must come back as qRgba(0, 0, 255, 128). The same test cuts one byte off this file and expects a null image, and cuts the directory at 21 bytes and expects no entries.

In icoImages the new comparison sits right after the size check and before checkAxesPicture, so every one of its data rows gets it. The checks that follow stay as they are, because they judge the content of the picture, while the comparison judges the reading of it. The opening comment and the one above icoImages have to mention the agreement too, since both describe what is read and by whom. Nothing outside the tests changes, and the icon file itself stays as it is.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The program's pictures: the window icon and the formula from the compiled-in resources,
 // and the Windows application icon with its ten images, read both by a hand-written ICO
-// directory parser and by Qt's own ICO decoder.
+// parser, from the directory down to the pixels, and by Qt's own ICO decoder. The two have
+// to agree on every image.
 
 #include <QtTest>
 
@@ -113,6 +114,101 @@
     return f.readAll();
 }
 
+// One directory entry as stored, and the layout of the bitmap that it announces.
+struct IcoEntry {
+    int width = 0, height = 0, colours = 0, planes = 0, bits = 0;
+    quint32 bytes = 0, offset = 0;
+    int paletteSize() const { return bits == 4 ? 16 * 4 : 0; }
+    // Rows are padded to 32 bits.
+    int xorStride() const { return ((width * bits + 31) / 32) * 4; }
+    int andStride() const { return ((width + 31) / 32) * 4; }
+    // BITMAPINFOHEADER, palette, colour bitmap, AND mask.
+    qint64 dataSize() const { return 40 + paletteSize() + height * (xorStride() + andStride()); }
+};
+
+// The entries of the directory, as far as the file really holds them.
+QList<IcoEntry> icoEntries(const QByteArray &d)
+{
+    QList<IcoEntry> entries;
+    const int count = d.size() >= 6 ? le16(d, 4) : 0;
+    for (int at = 6; at < 6 + 16 * count && at + 16 <= d.size(); at += 16) {
+        IcoEntry e;
+        e.width = uchar(d[at]);
+        e.height = uchar(d[at + 1]);
+        e.colours = uchar(d[at + 2]);
+        e.planes = le16(d, at + 4);
+        e.bits = le16(d, at + 6);
+        e.bytes = le32(d, at + 8);
+        e.offset = le32(d, at + 12);
+        entries.append(e);
+    }
+    return entries;
+}
+
+// Decodes one image by hand. Null if it is neither 4 nor 32 bits deep or its data is cut short.
+QImage decodeIcoImage(const QByteArray &d, const IcoEntry &e)
+{
+    if (e.bits != 4 && e.bits != 32) return QImage();
+    if (qint64(e.bytes) < e.dataSize() || qint64(e.offset) + e.dataSize() > d.size()) return QImage();
+    const int palette = int(e.offset) + 40;
+    const int xorStart = palette + e.paletteSize();
+    const int andStart = xorStart + e.height * e.xorStride();
+    QImage img(e.width, e.height, QImage::Format_ARGB32);
+    for (int y = 0; y < e.height; ++y) {
+        const int row = e.height - 1 - y; // stored bottom-up
+        const int xorRow = xorStart + row * e.xorStride(), andRow = andStart + row * e.andStride();
+        for (int x = 0; x < e.width; ++x) {
+            if (e.bits == 32) {
+                // Blue, green, red, alpha: a little-endian QRgb. The alpha replaces the mask.
+                img.setPixel(x, y, le32(d, xorRow + 4 * x));
+                continue;
+            }
+            const bool masked = uchar(d[andRow + x / 8]) & (0x80 >> (x % 8));
+            const int pair = uchar(d[xorRow + x / 2]);
+            const int colour = x % 2 == 0 ? pair >> 4 : pair & 15;
+            img.setPixel(x, y, masked ? 0u : (le32(d, palette + 4 * colour) | 0xff000000u));
+        }
+    }
+    return img;
+}
+
+// An ICO file with a single image; bitmap is all that follows the BITMAPINFOHEADER.
+QByteArray oneImageIco(int width, int height, int bits, const QByteArray &bitmap)
+{
+    QByteArray d;
+    const auto put = [&d](int value, int size) {
+        for (int i = 0; i < size; ++i) d.append(char(quint32(value) >> (8 * i) & 0xff));
+    };
+    put(0, 2), put(1, 2), put(1, 2);
+    put(width, 1), put(height, 1), put(bits == 4 ? 16 : 0, 1), put(0, 1);
+    put(1, 2), put(bits, 2), put(40 + int(bitmap.size()), 4), put(6 + 16, 4);
+    put(40, 4), put(width, 4), put(2 * height, 4), put(1, 2), put(bits, 2);
+    d.append(QByteArray(24, '\0')); // uncompressed, the rest left at its defaults
+    return d + bitmap;
+}
+
+// Describes the first pixel in which two ARGB32 pictures differ; empty if there is none.
+// Qt may have premultiplied translucent pixels, which rounds their colour: those are compared
+// premultiplied and may be one step apart. Alpha and opaque pixels must match exactly.
+QString firstDifference(const QImage &a, const QImage &b)
+{
+    if (a.size() != b.size()) return QStringLiteral("the sizes differ");
+    const auto alike = [](int p, int q) { return qAbs(p - q) <= 1; };
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
+            if (p == q) continue;
+            const QRgb pp = qPremultiply(p), pq = qPremultiply(q);
+            if (qAlpha(p) == qAlpha(q) && qAlpha(p) < 255 && alike(qRed(pp), qRed(pq))
+                && alike(qGreen(pp), qGreen(pq)) && alike(qBlue(pp), qBlue(pq)))
+                continue;
+            return QStringLiteral("pixel %1,%2 is #%3 in one and #%4 in the other")
+                .arg(x).arg(y).arg(p, 8, 16, QLatin1Char('0')).arg(q, 8, 16, QLatin1Char('0'));
+        }
+    }
+    return QString();
+}
+
 const QRgb kWindows16[16] = {
     qRgb(0, 0, 0),       qRgb(128, 0, 0),   qRgb(0, 128, 0),   qRgb(128, 128, 0),
     qRgb(0, 0, 128),     qRgb(128, 0, 128), qRgb(0, 128, 128), qRgb(192, 192, 192),
@@ -130,6 +226,7 @@
     void windowIcon();
     void formula();
     void icoDirectory();
+    void icoDecoder();
     void icoImages_data();
     void icoImages();
     void windowsResources();
@@ -187,21 +284,23 @@
     QCOMPARE(count, 10);
     QVERIFY(d.size() >= 6 + 16 * count);
 
+    const QList<IcoEntry> entries = icoEntries(d);
+    QCOMPARE(int(entries.size()), count);
+
     QSet<QPair<int, int>> seen;
     qint64 expectedOffset = 6 + 16 * count; // images packed in directory order
     for (int i = 0; i < count; ++i) {
-        const int e = 6 + 16 * i;
-        const int w = uchar(d[e]), h = uchar(d[e + 1]), colours = uchar(d[e + 2]);
-        const int planes = le16(d, e + 4), bits = le16(d, e + 6);
-        const quint32 bytes = le32(d, e + 8), offset = le32(d, e + 12);
+        const IcoEntry &e = entries[i];
+        const int w = e.width, h = e.height, bits = e.bits;
+        const quint32 bytes = e.bytes, offset = e.offset;
         const QString where = QStringLiteral("entry %1 (%2 px, %3 bits)").arg(i).arg(w).arg(bits);
         QVERIFY2(w == h, qPrintable(where));
         QVERIFY2(QList<int>({64, 48, 32, 24, 16}).contains(w), qPrintable(where));
         QVERIFY2(bits == 4 || bits == 32, qPrintable(where));
         QVERIFY2(!seen.contains({w, bits}), qPrintable(where + QStringLiteral(" listed twice")));
         seen.insert({w, bits});
-        QCOMPARE(planes, 1);
-        QCOMPARE(colours, bits == 4 ? 16 : 0);
+        QCOMPARE(e.planes, 1);
+        QCOMPARE(e.colours, bits == 4 ? 16 : 0);
         QCOMPARE(qint64(offset), expectedOffset);
         QVERIFY2(qint64(offset) + bytes <= d.size(), qPrintable(where + QStringLiteral(" runs past the file")));
         expectedOffset += bytes;
@@ -213,9 +312,7 @@
         QCOMPARE(le16(d, offset + 12), quint16(1));
         QCOMPARE(int(le16(d, offset + 14)), bits);
         QCOMPARE(le32(d, offset + 16), quint32(0)); // uncompressed
-        const int palette = bits == 4 ? 16 * 4 : 0;
-        const int xorStride = ((w * bits + 31) / 32) * 4, andStride = ((w + 31) / 32) * 4;
-        QCOMPARE(int(bytes), 40 + palette + h * (xorStride + andStride));
+        QCOMPARE(qint64(bytes), e.dataSize());
         if (bits == 4) {
             for (int c = 0; c < 16; ++c) {
                 const int p = offset + 40 + 4 * c;
@@ -228,6 +325,52 @@
     QCOMPARE(seen.size(), 10);
 }
 
+// The hand-written decoder on files small enough to spell out, before it is held against Qt's.
+void tst_assets::icoDecoder()
+{
+    // Sixteen colours, 10 x 2: five bytes of indices padded to eight, two of mask padded to four.
+    QByteArray bitmap;
+    for (QRgb c : kWindows16) {
+        bitmap += char(qBlue(c));
+        bitmap += char(qGreen(c));
+        bitmap += char(qRed(c));
+        bitmap += '\0';
+    }
+    bitmap += QByteArray::fromHex("9af0000000000000"  // bottom row: red, green, a masked white
+                                  "00000000c0000000"); // top row: blue at x = 8
+    bitmap += QByteArray::fromHex("3fc00000"  // bottom row: the first two pixels show
+                                  "ff400000"); // top row: only x = 8 shows
+    QByteArray d = oneImageIco(10, 2, 4, bitmap);
+    QList<IcoEntry> entries = icoEntries(d);
+    QCOMPARE(int(entries.size()), 1);
+    QCOMPARE(qint64(entries[0].bytes), entries[0].dataSize());
+    QImage expected(10, 2, QImage::Format_ARGB32);
+    expected.fill(Qt::transparent);
+    expected.setPixel(8, 0, qRgb(0, 0, 255));
+    expected.setPixel(0, 1, qRgb(255, 0, 0));
+    expected.setPixel(1, 1, qRgb(0, 255, 0));
+    QVERIFY(decodeIcoImage(d, entries[0]) == expected);
+
+    // True colour, 2 x 2: the alpha counts, whatever the mask says.
+    bitmap = QByteArray::fromHex("0000ffff00000000"  // bottom row: red, transparent
+                                 "ff00008000ff00ff"  // top row: half-transparent blue, green
+                                 "ffffffffffffffff"); // everything masked
+    d = oneImageIco(2, 2, 32, bitmap);
+    entries = icoEntries(d);
+    QCOMPARE(int(entries.size()), 1);
+    QCOMPARE(qint64(entries[0].bytes), entries[0].dataSize());
+    expected = QImage(2, 2, QImage::Format_ARGB32);
+    expected.fill(Qt::transparent);
+    expected.setPixel(0, 0, qRgba(0, 0, 255, 128));
+    expected.setPixel(1, 0, qRgb(0, 255, 0));
+    expected.setPixel(0, 1, qRgb(255, 0, 0));
+    QVERIFY(decodeIcoImage(d, entries[0]) == expected);
+
+    // Cut short in the mask, then in the directory.
+    QVERIFY(decodeIcoImage(d.left(d.size() - 1), entries[0]).isNull());
+    QVERIFY(icoEntries(d.left(21)).isEmpty());
+}
+
 void tst_assets::icoImages_data()
 {
     QTest::addColumn<int>("size");
@@ -237,16 +380,18 @@
             QTest::newRow(qPrintable(QStringLiteral("%1px-%2bit").arg(size).arg(bits))) << size << bits;
 }
 
-// Every image decoded by Qt's ICO reader shows the same three arrows.
+// Every image decoded by Qt's ICO reader matches the hand-decoded one and shows the same
+// three arrows.
 void tst_assets::icoImages()
 {
     QFETCH(int, size);
     QFETCH(int, bits);
     const QByteArray d = readIco();
     QVERIFY(d.size() > 6);
+    const QList<IcoEntry> entries = icoEntries(d);
     int index = -1;
-    for (int i = 0; i < le16(d, 4); ++i) {
-        if (uchar(d[6 + 16 * i]) == size && le16(d, 6 + 16 * i + 6) == bits) index = i;
+    for (int i = 0; i < entries.size(); ++i) {
+        if (entries[i].width == size && entries[i].bits == bits) index = i;
     }
     QVERIFY2(index >= 0, "no such image in the directory");
 
@@ -256,6 +401,10 @@
     const QImage img = reader.read().convertToFormat(QImage::Format_ARGB32);
     QVERIFY2(!img.isNull(), qPrintable(reader.errorString()));
     QCOMPARE(img.size(), QSize(size, size));
+    const QImage byHand = decodeIcoImage(d, entries[index]);
+    QVERIFY2(!byHand.isNull(), "the image data is cut short");
+    const QString difference = firstDifference(byHand, img);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     checkAxesPicture(img);
 
     if (bits == 4) {
